Changing the sync passphrase can report a failure although the server already holds the copy sealed with the new passphrase. This happens when the reply to the upload is lost, or when this computer cannot write its sync marks afterwards. The user then goes on using the old passphrase, and trying the change again fails because the old passphrase no longer opens the vault. The change should succeed once the re-sealed copy is known to be stored, and repeating a change that already took effect should succeed too. Genuine refusals must keep their present error texts.

The weak point is the end of change_passphrase, where the call has two independent effects and reports them as one. It first stores a re-sealed copy through put_copy, and then moves this computer's sync marks in db.write. An error from either step becomes the error of the whole call. From the user's side, however, the question is only whether the new passphrase is in force, and that is decided the moment the service stores the copy.

The first failing case is a lost reply. An error from put_copy can mean that the service refused the body, but it can also mean that the service stored it and the answer never arrived. The present code returns pushed.error() in both situations and looks no further. In the second situation the vault is already sealed with new_passphrase while the user is told that the change failed.

The second case follows from the first. A user who sees an error naturally tries again with the same two passphrases. The call fetches the vault, runs decrypt with old_passphrase, and returns image.error(), because the copy is now sealed with the new one. The user is told that a passphrase which was right a minute ago is wrong, and nothing hints that the change has in fact happened.

The third case is local. When put_copy has succeeded but the write of the marks fails, for instance on a full disk, the call returns followed.error().display(). The marks are only bookkeeping about which vault version this computer last saw. Losing that update is a small matter compared with telling the user that the passphrase is unchanged when it has changed.

For the lost reply I need a way to recognise our own copy in the vault. VaultBody already carries the digest of the vault text it sends, and copy_digest computes the same kind of digest for a fetched blob. pack seals with a fresh salt and nonce, so two sealings of the same image under the same passphrase still give different texts. An equal digest therefore means that the vault holds exactly the body this call sent. So after a failed put_copy I fetch once more and compare. If the digests match, I answer with the version the vault gives and carry on as after a normal upload.

Comparing versions instead would be simpler but wrong. If the base is 5 and the vault is now at 6, that 6 may be our copy or one that another computer stored meanwhile, and the number cannot tell them apart. Sending the body a second time is no better. If the first attempt was stored, the base is out of date, and the service can only refuse our own success. Looking at the vault changes nothing there and gives a definite answer.

The lookup must not hide the first error. If the second fetch fails, if the vault is empty, or if the digest differs, put_resealed returns the result that put_copy gave, with its text untouched. A real conflict therefore still answers with "копию на сервере только что изменили — попробуйте ещё раз". The price is one extra download on the failure path, which I accept because it is paid only when put_copy has returned an error.

When the network stays down, that lookup fails as well, so the repeated call needs its own answer. If old_passphrase does not open the copy, I try new_passphrase on the same blob. If it opens, the vault is already in the state the user asks for, and the call returns the fetched version without writing anything. If it does not open either, the original image.error() is returned, so a mistyped old passphrase reads as before. I skip the second attempt when both passphrases are equal, because it would only repeat a costly key derivation.

In that repeated case I leave the sync marks alone. The copy that was originally re-sealed is no longer in the vault, so there is nothing to compare the row in cloud_account with, and moving the marks on a guess could make this computer skip data it does not have. The next sync probably treats the version as one it has not seen, which is the careful outcome.

The marks themselves move into follow_reseal with the same conditions as today. The row must hold the replaced version, and its digest must be empty or equal to the replaced digest. I pass both copies as StoredCopy values, so version and digest travel together and the function reads as a step from one copy to the other. Its result is deliberately discarded with a cast to void at the call. Database::write promises that an error means nothing happened in memory or on disk, so the row stays consistently at the old copy. The declaration of upload in vault.hpp documents the same rule for marks that cannot be written after an upload.

Take a vault at version 5 and a row at 5 with a matching digest. The service stores the re-sealed copy as 6, but the reply is lost. The present lines return the network error and leave the row at 5, and a second attempt fails at decrypt. With the new lines the lookup finds version 6 with our digest, the row moves to 6, and the call returns 6. If the connection is still down for the lookup, the first call returns the network error, and a later repeat finds that new_passphrase opens version 6 and returns 6.

Now take the same vault with a normal reply and a disk that cannot be written. The present lines return the database error although version 6 is in force. The new lines return 6 and leave the row at 5. When nothing goes wrong, both give 6 with the row at 6, and a row at 4 stays at 4 in both.

Tests should pin these outcomes with a service that stores the body and then breaks the reply: the returned version, the moved marks, and a repeat that succeeds without a further upload. A second group should hold the refusals steady: a different copy stored meanwhile keeps the conflict text, and a wrong old passphrase together with a new one that does not open the vault keeps its present error. The handler returns the result of change_passphrase as it is, so I expect no change there, though I still want to check what the layers above do with a success.

@@ -3,7 +3,9 @@
  * server's copy under a new passphrase. Each operation fetches the vault's copy afresh and, when
  * there is one, decrypts it before writing anything, so a passphrase that does not open it changes
  * neither side. Two guards catch writes made meanwhile: the local change count when the database
- * is replaced, and the base version sent with an upload, whose 409 reply becomes an error.
+ * is replaced, and the base version sent with an upload, whose 409 reply becomes an error. A change
+ * of passphrase is judged by the vault itself: once the re-sealed copy is known to be stored there,
+ * the call succeeds, whatever became of the reply or of this computer's sync marks.
  */
 #include "cloud/resolve.hpp"
 
@@ -21,6 +23,20 @@
   auto state = db.read([](db::Connection& c) { return repository::sync_state::get(c); });
   if (!state) return std::unexpected(state.error().display());
   return state->local_changes;
+}
+
+// Stores the re-sealed copy. An error does not tell whether the service kept the body: the reply
+// may have been lost after it did. So the vault is looked at once more, and a copy with the digest
+// of this very body counts as stored. Every sealing has its own salt and nonce, so no other upload
+// can have that digest.
+Said<StoredCopy> put_resealed(const vendrix_client::Client& client, const VaultBody& body) {
+  auto pushed = put_copy(client, body, "копию на сервере только что изменили — попробуйте ещё раз");
+  if (pushed) return pushed;
+  auto held = fetch(client);
+  // Without proof that the body arrived, the first error is the answer.
+  if (!held || !*held) return pushed;
+  if (copy_digest((*held)->blob) != body.digest) return pushed;
+  return StoredCopy{(*held)->version, body.digest};
 }
 
 // A local write that lands after the count is no error: with 3 changes counted and 4 found at the
@@ -63,6 +79,25 @@
   return out;
 }
 
+// Moves this computer's sync marks from the copy that was re-sealed to the one stored in its place,
+// only when this computer held exactly the former.
+std::expected<void, db::DbError> follow_reseal(db::Database& db, const Account& account, const StoredCopy& replaced,
+                                               const StoredCopy& stored) {
+  return db.write([&](db::Connection& c) -> std::expected<void, db::DbError> {
+    auto row = repository::cloud_account::get(c);
+    if (!row) return std::unexpected(row.error());
+    // An empty return is success with nothing written. With version 5 stored anew as 6, a row at 5
+    // moves to 6, while a row at 4 stays and the next sync still has to judge version 6. The local
+    // change count is left alone, since those changes are not in the re-sealed copy.
+    if (row->last_synced_version != replaced.version) return {};
+    // An empty digest means it is unknown, and the version alone decides.
+    if (!row->last_synced_digest.empty() && row->last_synced_digest != replaced.digest) return {};
+    if (auto r = repository::cloud_account::set_synced(c, stored.version, stored.digest, db::rfc3339_utc_now()); !r)
+      return r;
+    return repository::cloud_account::set_account(c, account.server, account.email);
+  });
+}
+
 }  // namespace
 
 Said<ConflictChoice> read_choice(const framework::Json& value) {
@@ -86,6 +121,8 @@
   return keep_local(db, client, passphrase, remote_version);
 }
 
+// Safe to repeat: when an earlier call was answered with an error although its copy had been stored,
+// the same call again finds the vault under the new passphrase and succeeds without an upload.
 Said<std::int64_t> change_passphrase(db::Database& db, const vendrix_client::Client& client,
                                      std::string_view old_passphrase, std::string_view new_passphrase) {
   if (auto ok = db::backup::check_new_password(new_passphrase); !ok) return std::unexpected(ok.error().display());
@@ -94,32 +131,23 @@
   if (!fetched) return std::unexpected(fetched.error());
   if (!*fetched)
     return std::unexpected(std::string("на сервере ещё нет копии — новый пароль начнёт действовать с первой синхронизации"));
-  const std::int64_t base = (*fetched)->version;
+  const StoredCopy replaced{(*fetched)->version, copy_digest((*fetched)->blob)};
   auto image = decrypt((*fetched)->blob, old_passphrase);
-  if (!image) return std::unexpected(image.error());
+  if (!image) {
+    // A copy that the new passphrase opens needs no change. The sync marks stay: which copy was
+    // re-sealed is no longer known here, so the next sync judges this version.
+    if (new_passphrase != old_passphrase && decrypt((*fetched)->blob, new_passphrase)) return replaced.version;
+    return std::unexpected(image.error());
+  }
   auto portable = db::portable(*image);
   if (!portable) return std::unexpected(portable.error().display());
   auto sealed = db::backup::pack(*portable, new_passphrase);
   if (!sealed) return std::unexpected(sealed.error().display());
-  const std::string resealed = copy_digest((*fetched)->blob);
-  auto pushed =
-      put_copy(client, VaultBody::of(*sealed, base), "копию на сервере только что изменили — попробуйте ещё раз");
+  auto pushed = put_resealed(client, VaultBody::of(*sealed, replaced.version));
   if (!pushed) return std::unexpected(pushed.error());
-  // This computer follows only when it held exactly the copy that was re-sealed.
-  auto followed = db.write([&](db::Connection& c) -> std::expected<void, db::DbError> {
-    auto row = repository::cloud_account::get(c);
-    if (!row) return std::unexpected(row.error());
-    // An empty return is success with nothing written. With base 5 stored anew as 6, a row at 5
-    // moves to 6, while a row at 4 stays and the next sync still has to judge version 6. The local
-    // change count is left alone, since those changes are not in the re-sealed copy.
-    if (row->last_synced_version != base) return {};
-    // An empty digest means it is unknown, and the version alone decides.
-    if (!row->last_synced_digest.empty() && row->last_synced_digest != resealed) return {};
-    if (auto r = repository::cloud_account::set_synced(c, pushed->version, pushed->digest, db::rfc3339_utc_now()); !r)
-      return r;
-    return repository::cloud_account::set_account(c, account.server, account.email);
-  });
-  if (!followed) return std::unexpected(followed.error().display());
+  // The new passphrase is in force from here on, so marks that cannot be written do not fail the
+  // change: they stay at the replaced copy, and the next sync judges the new version.
+  static_cast<void>(follow_reseal(db, account, replaced, *pushed));
   return pushed->version;
 }
 
